When a folder chooser test looks up a folder row, button or context menu item that is not there, the failure is hard to read. A missing button or menu item leads to a null pointer, and a missing row is passed on as if it were a real one. The test for a vanished folder also ignores whether its own deletion worked. Such a failure should say which name was missing, and for a row also which rows the list holds, without crashing the test program. What the tests check about the dialog must stay.

The fixture finds its widgets by name and trusts the result. `press` hands the return value of `findChild<QPushButton *>` straight to `QTest::mouseClick`, and `menuItem` returns the result of `findChild<QAction *>` as it is. `findChild` returns null when no child has that name. If somebody renames `Command2` or `M1` in the dialog, the tests therefore work with a null pointer and not with a readable failure.

The consequence is worse than one red test. A call such as `menuItem("M1")->isVisible()` dereferences the null pointer inside the assertion, so the process most likely dies before GoogleTest prints anything about that check. The remaining tests in the same program then do not run either, and the output does not say which object name was wrong.

Rows have a quieter form of the same problem. `rowWithText` returns -1 when no row has the text, and the tests nest that call directly inside `clickRow`, `doubleClickRow` and `requestContextMenu`. For `requestContextMenu`, -1 is even a valid argument: it asks for the menu over the empty area below the rows. A missing Series row would thus silently turn into a different scenario. For the two click helpers, -1 probably ends in a click at some meaningless position, which might even hit another row.

Take a list that holds only Film while a test asks for Series. At present `rowWithText` gives -1, `clickRow` receives -1, and the first visible failure is a later comparison, for example of `chosenName()` with "Series". With the new helper the test reports `the list has no folder "Series", its rows are: Film`, and no click takes place. The reader sees at once whether the name is misspelt, the level is wrong or the list is empty.

I put the row check into one fixture function, `folderRow`, and build three small actions on it: `clickFolder`, `doubleClickFolder` and `requestFolderMenu`. Each of them acts only when the row is 0 or greater, because 0 is a valid first row. The alternative is an assertion on the row before each click, but that repeats the same text in many tests and is easy to forget in the next one. Changing the shared `clickRow` is no option either, since it belongs to the common test support and -1 has a documented meaning for its neighbour `requestContextMenu`.

The new names differ from the shared functions on purpose. A fixture member called `clickRow` would hide the free function of that name in every test body, which would be confusing for anyone who passes a list and a row. `clickFolder` takes the folder's text, so the call sites also become shorter and say directly what they choose.

For `press` an `ASSERT_NE` with the button's name is enough. `press` returns void, so the fatal assertion leaves the function before the click. It does not leave the calling test, which continues with its own checks and may report further failures. That is acceptable, because the first message already names the missing button and nothing dereferences it. With a missing `Command2`, the present code passes null to `mouseClick`, while the new code reports `the dialog has no button named Command2`.

`menuItem` needs another approach, because it returns a pointer that callers dereference immediately, and a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. Throwing an exception would work only if the test build has exceptions enabled, and I would rather not depend on that. So I record the failure with `ADD_FAILURE` and return the address of `missingItem`, a plain `QAction` member of the fixture that is connected to nothing. Reading its visibility or triggering it is harmless. It reports itself as visible by default, but that cannot make a test pass, since the failure is already recorded.

Two details follow from that choice. `menuItem` can no longer be `const`, because it returns a non-const pointer to a member. The tests run as non-const members of classes derived from the fixture, so their calls still compile unchanged. The member is also created anew for each test, so a stand-in from one test carries no state into another.

The vanished folder test has a gap of a related kind. It calls `removeRecursively` on Film and discards the returned `bool`. If the deletion fails, for instance because of a lock or missing permissions, Film still exists, `openSelectedFolder` can enter it, and the comparison of the two expected messages fails as though the dialog had lost its error report. I assert the result there, so a failed setup is named as such. The assertion is fatal, because everything after it in the test depends on the folder being gone.

The expectations themselves stay as they are. The two identical texts with the path, CRLF and the message remain, and so do the text for the tabbed name, the chosen names and the chosen paths. When rows, buttons and items are present, the helpers make the same calls with the same arguments as before, so the mouse input that reaches the list does not change. I considered having `press` also reject a disabled button, but whether "确定" is enabled without a selection is a matter for the dialog, and a click without effect is a legitimate thing for a test to try.

No separate test of the helpers seems worthwhile, because they act differently only when a lookup fails, and the existing cases run their normal path. What has to be checked is that the program compiles and that all the cases still pass. A quick manual check is to misspell one folder, one button and one menu item in turn and read the output. For names I use `toStdString`, which gives UTF-8, so Chinese folder names in a future test also appear correctly on a UTF-8 terminal.

@@ -51,17 +51,55 @@
     }
     void press(const char *button)
     {
-        QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+        auto *target = dialog->findChild<QPushButton *>(button);
+        ASSERT_NE(target, nullptr) << "the dialog has no button named " << button;
+        QTest::mouseClick(target, Qt::LeftButton);
     }
     // Items are found by object name inside the list's own context menu, so a test can check
-    // whether each one is visible and trigger it without a mouse.
-    QAction *menuItem(const char *name) const { return folders->contextMenu()->findChild<QAction *>(name); }
+    // whether each one is visible and trigger it without a mouse. A missing item fails the test
+    // by its name; the test then goes on with an item that does nothing.
+    QAction *menuItem(const char *name)
+    {
+        if (auto *item = folders->contextMenu()->findChild<QAction *>(name))
+            return item;
+        ADD_FAILURE() << "the context menu has no item named " << name;
+        return &missingItem;
+    }
+    // The row that shows this folder. A missing one fails the test with the rows that are there
+    // and gives -1, which the helpers below never pass on: to the context menu request it would
+    // mean the empty area below the rows.
+    int folderRow(const QString &name) const
+    {
+        const int row = rowWithText(*folders, name);
+        if (row < 0) {
+            ADD_FAILURE() << "the list has no folder \"" << name.toStdString() << "\", its rows are: "
+                          << rowTexts(*folders).join(QStringLiteral(", ")).toStdString();
+        }
+        return row;
+    }
+    void clickFolder(const QString &name)
+    {
+        if (const int row = folderRow(name); row >= 0)
+            clickRow(*folders, row);
+    }
+    void doubleClickFolder(const QString &name)
+    {
+        if (const int row = folderRow(name); row >= 0)
+            doubleClickRow(*folders, row);
+    }
+    void requestFolderMenu(const QString &name)
+    {
+        if (const int row = folderRow(name); row >= 0)
+            requestContextMenu(*folders, row);
+    }
 
     TempWorkspace files;
     RecordingMessages messages;
     QString root;
     std::unique_ptr<FolderChooserDialog> dialog;
     FolderListView *folders = nullptr;
+    // What menuItem() returns for a name the menu does not have; connected to nothing.
+    QAction missingItem;
 };
 
 } // namespace
@@ -97,13 +135,13 @@
 
     // Clicking first selects the row; M1 opens the selected folder, here changing the rows from
     // Film and Series to Season 1 and Season 2.
-    clickRow(*folders, rowWithText(*folders, QStringLiteral("Series")));
-    requestContextMenu(*folders, rowWithText(*folders, QStringLiteral("Series")));
+    clickFolder(QStringLiteral("Series"));
+    requestFolderMenu(QStringLiteral("Series"));
     ASSERT_TRUE(menuItem("M1")->isVisible());
     menuItem("M1")->trigger();
     EXPECT_EQ(rowTexts(*folders), QStringList({QStringLiteral("Season 1"), QStringLiteral("Season 2")}));
 
-    clickRow(*folders, rowWithText(*folders, QStringLiteral("Season 1")));
+    clickFolder(QStringLiteral("Season 1"));
     press("Command2");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->chosenName(), QStringLiteral("Season 1"));
@@ -116,7 +154,7 @@
 {
     files.writeSiteSettings(root);
     open();
-    doubleClickRow(*folders, rowWithText(*folders, QStringLiteral("Series")));
+    doubleClickFolder(QStringLiteral("Series"));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->chosenPath(), root + QStringLiteral("/Series"));
 }
@@ -145,8 +183,9 @@
 {
     files.writeSiteSettings(root);
     open();
-    clickRow(*folders, rowWithText(*folders, QStringLiteral("Film")));
-    QDir(root + QStringLiteral("/Film")).removeRecursively();
+    clickFolder(QStringLiteral("Film"));
+    ASSERT_TRUE(QDir(root + QStringLiteral("/Film")).removeRecursively())
+        << "the test could not delete the folder that has to vanish";
 
     folders->openSelectedFolder();
     press("Command2");
@@ -154,7 +193,7 @@
     EXPECT_EQ(messages.texts(), QStringList({text, text}));
     EXPECT_TRUE(dialog->isVisible());
 
-    clickRow(*folders, rowWithText(*folders, QStringLiteral("Series")));
+    clickFolder(QStringLiteral("Series"));
     press("Command2");
     EXPECT_EQ(dialog->chosenName(), QStringLiteral("Series"));
 }
@@ -165,7 +204,7 @@
 {
     files.writeSiteSettings(root);
     open();
-    clickRow(*folders, rowWithText(*folders, QStringLiteral("Film")));
+    clickFolder(QStringLiteral("Film"));
     QTest::keyClick(folders, Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
     QTest::keyClick(folders, Qt::Key_Escape);
@@ -181,7 +220,7 @@
     files.writeSiteSettings(root);
     files.makeFolder(QStringLiteral("Movies/\tTabbed"));
     open();
-    clickRow(*folders, rowWithText(*folders, QStringLiteral("\tTabbed")));
+    clickFolder(QStringLiteral("\tTabbed"));
     press("Command2");
     EXPECT_EQ(messages.texts(), QStringList{root + QStringLiteral("/\tTabbed\r\n") +
                                             QStringLiteral("路径不能以空白开头或结尾,也不能含有控制字符!")});
@@ -217,7 +256,7 @@
     EXPECT_EQ(folders->navigation().subPath(), QString());
     EXPECT_TRUE(messages.isEmpty());
 
-    clickRow(*folders, rowWithText(*folders, QStringLiteral("Series")));
+    clickFolder(QStringLiteral("Series"));
     // Return opens the selected Series and selects its first row, Season 1; the right arrow then
     // opens that row.
     QTest::keyClick(folders, Qt::Key_Return);
